The random check of unit field reading gives up on just the texts that matter to mod folders. When the exact keys find no UnitName and the case-blind reading supplies one, the comparison skips the text, so the five fields from that reading are checked only by a few table rows.

Please give the case-blind reading real coverage: what may stand before and after a key, keys in any order and spelling, missing and repeated entries, and whole folders that must load like their exactly spelled twins. Existing checks must stay, and the loader's behaviour must not change.

Reading a unit file has two stages. The first looks for the exact, case-sensitive keys. If it yields no UnitName, the file is read again by whole keys without regard to case, and if that reading yields a UnitName, its five values replace the first result. Files with lower-case keys depend entirely on the second stage, so a fault there gives wrong names or sides while every exactly spelled file still looks right.

The random comparison in unitFieldsAsKeyLookups covers only the first stage. Its reference consists of five keyValueIn calls with exact keys. When ref.UnitName is empty and u.UnitName is not, the loop executes continue, and nothing about u is examined. The skip is honest, because the reference has no model of whole keys, but a mistake in Name, Side, TEDClass or Description in such a text goes unnoticed.

Take the text "unitname=x;Side=ARM;". The exact search finds no UnitName, the second reading gives x, and today the round ends there. If Side came back wrong, the test would still pass. I want that round to assert something about all five fields.

The obvious remedy is a second reference parser that finds whole keys by itself. I decide against it for the fully random texts. Those texts contain odd sequences of braces, blanks and line breaks, and a parser in the test would have to settle how each of them counts. It would then be a second implementation, with the risk of copying the same misunderstanding or of inventing a rule that nobody has stated.

A property needs no such parser. If the reading really ignores case, changing the case of the whole text may change the case of the values but not which values are found. For the text above, the upper-case form must give X and ARM, and the lower-case form must give x and arm. The recased texts cannot contain the exact UnitName=, so both go through the second reading. I use upperCase and lowerCase, which work on the same Windows-1252 bytes as the files, so the \xE9 piece is handled as well.

That property alone does not say that the values are the right ones, because a consistently wrong reading would satisfy it. So I also generate well-formed texts from known records and demand those records back. The generator shuffles the entries, spells each key in random case and puts varied blanks and line breaks between the entries. It adds ObjectName, GermanName and ExtraSide as decoys, since their tails look like the wanted keys.

The key speller has one trap. A random spelling of UnitName could come out exactly as UnitName, and then the exact reading would take over and count Name= by its own rule. The helper therefore draws again whenever it produces that one spelling. The other keys may come out in exact case, because without an exact UnitName= the second reading still decides.

Values need care too. Each starts with a plain v, and side=x or name=y may follow after a blank, so a reader that accepts a key in the middle of a value is caught. No value contains a semicolon, because that would end it. A field left empty in the record is left out of the text, which checks that a missing entry stays empty even though the decoys are there. Name and Side, when present, are repeated at the end with another value, and the first must win, as the existing row with Name=a and Name=b already expects.

Random texts are poor at explaining a failure, so the boundaries of a key also get a table. A semicolon, optionally followed by blanks, a tab or a line break, may precede a key. A word before it, a longer word that ends in it, or a blank or tab before the equals sign makes it no key. Each row is applied to the other four fields in three spellings, with the entry both behind and ahead of UnitName. For example, "unitname=U;x side=V;" must give UnitName U and an empty Side, while "unitname=U; side=V;" must give V.

UnitName gets its own check in the same table, because it decides whether the second reading counts at all. With "side=S;unitname=V;" the record has V and S. With "side=S;unitname =V;" no whole UnitName exists, so the exact result stands, and it is empty because the lower-case side is not an exact key.

Two fixed rows in unitFields_data make the commonest forms easy to read. One has every key in capitals. The other has UNITNAME in capitals beside exactly spelled Side and Name, where the single Name= must be taken. Under the exact rule that Name would be empty, since that rule wants the second Name=, so the row shows clearly which reading supplied the field.

At catalogue level, lowerCaseFilesLoadWithNames uses three files and does not look at every field of the CORLOW record, so I add its Name, its Side and its absent TEDClass. Beyond that, I write 120 units into two folders, once by fbiText and once with keys in any case, and load both from the same random seed. Texts, start values, sides and status lines must agree. Comparing with the written records as well as between the folders prevents two identical errors from cancelling out.

The comparison of five fields is now needed in several tests, so the local lambda becomes a shared helper driven by a small table of keys and record members, and the failure text with percent encoding moves beside it. The exact comparison keeps its texts, its seed and its strictness. I also count the rounds that were read again and require at least one, so that a change to the pieces cannot silently empty that branch. With unitname=, values and semicolons all among the pieces, 20000 rounds should provide plenty.

No production code needs to change, since the documented rules already promise these results. The seeds are fixed, so a failing text comes up again in the next run. The one thing I deliberately leave unasserted is what other characters, such as a closing brace directly before a key, should mean, because no stated rule settles it.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from the bytes of a unit file to the loaded catalogue. The text look-ups are
  * tried alone, on tables of cases, in memory and through a file, and on random texts compared with
- * a plainer method. Whole Units folders are also generated and loaded, to check record order,
+ * a plainer method. The case-blind reading of unit fields is checked against records written out
+ * with keys in any case. Whole Units folders are also generated and loaded, to check record order,
  * sides, random start values and progress, and loadUnits is run on empty folders for its choice
  * between restart and abort. Records and sides count from index 1. Settings go to a temporary
  * folder that initTestCase must set before a store is made.
@@ -21,8 +22,99 @@
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The five keys of a unit file, each with the member of the record that it fills.
+struct UnitKey {
+    const char *key;
+    QByteArray UnitRecord::*field;
+};
+constexpr UnitKey unitKeys[] = {
+    {"UnitName", &UnitRecord::UnitName}, {"Name", &UnitRecord::Name},
+    {"Side", &UnitRecord::Side},         {"TEDClass", &UnitRecord::TEDClass},
+    {"Description", &UnitRecord::Description},
+};
+
+// The five texts of a record in the order of unitKeys, so that one check compares them all.
+QList<QByteArray> unitTexts(const UnitRecord &unit)
+{
+    QList<QByteArray> texts;
+    for (const UnitKey &k : unitKeys)
+        texts << unit.*k.field;
+    return texts;
+}
+
+// The texts hold line breaks and raw bytes, so a failure shows them percent-encoded.
+QString differsFor(const QByteArray &text)
+{
+    return "differs for " + QString::fromLatin1(text.toPercentEncoding());
+}
+
+// The key with each letter in random case, but never the exact UnitName: that one spelling would
+// make the exact reading count.
+QByteArray inAnyCase(const QByteArray &key, std::mt19937 &random)
+{
+    QByteArray spelled = key;
+    do {
+        for (char &c : spelled) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = char(random() % 2 ? toUpperByte(byte) : toLowerByte(byte));
+        }
+    } while (spelled == "UnitName");
+    return spelled;
+}
+
+// A value that may hold what looks like a key. It starts with a word, so none of these stands
+// where a key could.
+QByteArray randomValue(std::mt19937 &random)
+{
+    const char *words[] = {"Kbot", "low", "A.K.", "D\xE9j\xE0", "side=x", "name=y", "42"};
+    QByteArray value = "v";
+    for (int left = int(random() % 4); left > 0; --left) {
+        value += ' ';
+        value += words[random() % std::size(words)];
+    }
+    return value;
+}
+
+// A unit file from which the case-blind reading must give the record back: entries in any order,
+// keys in any case, and no entry for an empty field.
+QByteArray caseBlindText(const UnitRecord &unit, std::mt19937 &random)
+{
+    // Keys that merely end in Name or Side must not fill those fields.
+    std::vector<std::pair<QByteArray, QByteArray>> entries = {
+        {"ObjectName", "object"}, {"GermanName", "german"}, {"ExtraSide", "extra"}};
+    for (const UnitKey &k : unitKeys) {
+        if (!(unit.*k.field).isEmpty())
+            entries.emplace_back(k.key, unit.*k.field);
+    }
+    std::shuffle(entries.begin(), entries.end(), random);
+    // Repeats behind the real entries: the first whole key wins.
+    if (!unit.Name.isEmpty())
+        entries.emplace_back("Name", "later");
+    if (!unit.Side.isEmpty())
+        entries.emplace_back("Side", "later");
+
+    const char *gaps[] = {"", " ", "\t  ", "\n", "\r\n\t"};
+    QByteArray text = "[UNITINFO]\r\n{";
+    for (const auto &entry : entries) {
+        text += gaps[random() % std::size(gaps)];
+        text += inAnyCase(entry.first, random);
+        text += '=';
+        text += entry.second;
+        text += ';';
+    }
+    text += "\r\n}\r\n";
+    return text;
+}
+
+} // namespace
 
 class LoaderTest : public QObject {
     Q_OBJECT
@@ -32,6 +124,9 @@
     void keyValue();
     void unitFields_data();
     void unitFields();
+    void wholeKeys_data();
+    void wholeKeys();
+    void unitFieldsInAnyCase();
     void unitFieldsAsKeyLookups();
     void iniValue_data();
     void iniValue();
@@ -40,6 +135,7 @@
     void fileNameOfPath();
     void catalogueOrderAndSides();
     void lowerCaseFilesLoadWithNames();
+    void anyCaseFilesLoadAsExactOnes();
     void oddFilesNeverStopLoading();
     void randomInitialValues();
     void randomValuesInFileOrder();
@@ -212,6 +308,15 @@
     QTest::newRow("unclosed value stays empty")
         << QByteArray("unitname=U;side=ARM") << QByteArray("U") << QByteArray() << QByteArray()
         << QByteArray() << QByteArray();
+    QTest::newRow("all keys in capitals")
+        << QByteArray("[UNITINFO]\r\n{\r\n\tUNITNAME=U;\r\n\tSIDE=ARM;\r\n\tNAME=N;\r\n"
+                      "\tTEDCLASS=TANK;\r\n\tDESCRIPTION=Loud;\r\n}\r\n")
+        << QByteArray("U") << QByteArray("N") << QByteArray("ARM") << QByteArray("TANK")
+        << QByteArray("Loud");
+    // The exact rule would want a second Name=; the second reading takes the only one.
+    QTest::newRow("only UnitName in other case")
+        << QByteArray("UNITNAME=U;Side=ARM;Name=N;") << QByteArray("U") << QByteArray("N")
+        << QByteArray("ARM") << QByteArray() << QByteArray();
     // UnitName= matches exactly, so there is no second reading and the keys in other case are not
     // taken.
     QTest::newRow("exact UnitName: SIDE in capitals still no side")
@@ -243,8 +348,84 @@
     QTEST(u.Description, "description");
 }
 
+// What may stand around a key for the case-blind reading to take it.
+void LoaderTest::wholeKeys_data()
+{
+    QTest::addColumn<QByteArray>("before"); // from the end of the value ahead to the key
+    QTest::addColumn<QByteArray>("after");  // from the key to its value
+    QTest::addColumn<bool>("isKey");
+    QTest::newRow("right after ;") << QByteArray(";") << QByteArray("=") << true;
+    QTest::newRow("; and a blank") << QByteArray("; ") << QByteArray("=") << true;
+    QTest::newRow("; and a tab with blanks") << QByteArray(";\t  ") << QByteArray("=") << true;
+    QTest::newRow("new line, LF") << QByteArray(";\n") << QByteArray("=") << true;
+    QTest::newRow("new line, CR LF and tab") << QByteArray(";\r\n\t") << QByteArray("=") << true;
+    QTest::newRow("after a word") << QByteArray(";x ") << QByteArray("=") << false;
+    QTest::newRow("tail of a longer word") << QByteArray(";x") << QByteArray("=") << false;
+    QTest::newRow("within a value") << QByteArray(";note=the ") << QByteArray("=") << false;
+    QTest::newRow("blank before =") << QByteArray(";") << QByteArray(" =") << false;
+    QTest::newRow("tab before =") << QByteArray(";") << QByteArray("\t=") << false;
+}
+
+void LoaderTest::wholeKeys()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, isKey);
+    for (const UnitKey &k : unitKeys) {
+        if (k.field == &UnitRecord::UnitName)
+            continue; // checked on its own below
+        UnitRecord ref;
+        ref.UnitName = "U";
+        if (isKey)
+            ref.*k.field = "V";
+        // The exact spelling follows the same rule here, as the exact reading finds no UnitName
+        // and all its values are replaced.
+        for (const QByteArray &key : {QByteArray(k.key), lowerCase(k.key), upperCase(k.key)}) {
+            const QByteArray entry = before + key + after + "V;";
+            const QByteArray texts[] = {"unitname=U" + entry, "{id=1" + entry + "unitname=U;"};
+            for (const QByteArray &text : texts) {
+                UnitRecord u;
+                readUnitFields(text, u);
+                if (unitTexts(u) != unitTexts(ref))
+                    QFAIL(qPrintable(differsFor(text)));
+            }
+        }
+    }
+    // Without a whole UnitName the exact result stands, and that knows no lower-case side.
+    UnitRecord ref;
+    if (isKey) {
+        ref.UnitName = "V";
+        ref.Side = "S";
+    }
+    for (const QByteArray &key : {QByteArray("unitname"), QByteArray("UNITNAME")}) {
+        UnitRecord u;
+        readUnitFields("side=S" + before + key + after + "V;", u);
+        QCOMPARE(unitTexts(u), unitTexts(ref));
+    }
+}
+
+// Records written out with keys in any case and order are read back unchanged.
+void LoaderTest::unitFieldsInAnyCase()
+{
+    std::mt19937 random(34);
+    for (int round = 0; round < 5000; ++round) {
+        UnitRecord ref;
+        for (const UnitKey &k : unitKeys) {
+            // Without a UnitName the reading would not count, so that one is always there.
+            if (k.field == &UnitRecord::UnitName || random() % 4 != 0)
+                ref.*k.field = randomValue(random);
+        }
+        const QByteArray text = caseBlindText(ref, random);
+        UnitRecord u;
+        readUnitFields(text, u);
+        if (unitTexts(u) != unitTexts(ref))
+            QFAIL(qPrintable(differsFor(text)));
+    }
+}
+
 // Texts made of keys, near-keys and values in every order give the five
-// fields that one key look-up each gives.
+// fields that one key look-up each gives. Those read again by whole keys
+// give the same fields whatever the case of the text.
 void LoaderTest::unitFieldsAsKeyLookups()
 {
     // Halves such as Desc and ription= can join into a key, and pieces such as ObjectName= shift
@@ -256,6 +437,7 @@
                             " ",         "\xE9",      "{",     "}",           "Side"};
     // A fixed seed, so a failing text comes up again in the next run.
     std::mt19937 random(12);
+    int reread = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray text;
         const int count = int(random() % 24);
@@ -274,14 +456,26 @@
         // Only the case-blind reading can fill a UnitName that the exact search lacks, and the
         // reference does not model it. If both are empty the exact result must still stand, so
         // such a text is compared.
-        if (ref.UnitName.isEmpty() && !u.UnitName.isEmpty())
-            continue; // read again by lower-case keys
-        const auto fields = [](const UnitRecord &r) {
-            return QList<QByteArray>{r.Description, r.Name, r.Side, r.TEDClass, r.UnitName};
-        };
-        if (fields(u) != fields(ref))
-            QFAIL(qPrintable("differs for " + QString::fromLatin1(text.toPercentEncoding())));
-    }
+        if (ref.UnitName.isEmpty() && !u.UnitName.isEmpty()) {
+            // Read again by whole keys: the text in capitals or in small letters must give the
+            // same fields, changed in case only. Neither form holds the exact UnitName=.
+            ++reread;
+            for (const auto recase : {&upperCase, &lowerCase}) {
+                QList<QByteArray> expected;
+                for (const QByteArray &field : unitTexts(u))
+                    expected << recase(field);
+                UnitRecord recased;
+                readUnitFields(recase(text), recased);
+                if (unitTexts(recased) != expected)
+                    QFAIL(qPrintable(differsFor(text)));
+            }
+            continue;
+        }
+        if (unitTexts(u) != unitTexts(ref))
+            QFAIL(qPrintable(differsFor(text)));
+    }
+    // The pieces must keep bringing texts for the second reading too.
+    QVERIFY(reread > 0);
 }
 
 void LoaderTest::iniValue_data()
@@ -421,6 +615,9 @@
     QCOMPARE(defs.Units[2].Name, QByteArray("Low"));
     QCOMPARE(defs.Units[2].TEDClass, QByteArray("KBOT"));
     QCOMPARE(defs.Units[3].UnitName, QByteArray("CORLOW"));
+    QCOMPARE(defs.Units[3].Name, QByteArray("Lower"));
+    QCOMPARE(defs.Units[3].Side, QByteArray("CORE"));
+    QVERIFY(defs.Units[3].TEDClass.isEmpty()); // the file has no such key
     QCOMPARE(defs.sideCount(), 2);
     QCOMPARE(defs.Races[2].Name, QByteArray("CORE"));
     QVERIFY(progress.statuses.contains(QStringLiteral("Processing... Core Lower")));
@@ -429,6 +626,57 @@
     QVERIFY(set.contains("[CORLOW]\r\nSet=Build;"));
     // A record that had lost its UnitName would show as an empty section name.
     QVERIFY(!set.contains("[]"));
+}
+
+void LoaderTest::anyCaseFilesLoadAsExactOnes()
+{
+    // The same units in two folders, one with the usual keys and one with
+    // keys in any case and order, give the same catalogue.
+    TempProgramDir exactDir;
+    TempProgramDir anyCaseDir;
+    std::mt19937 random(21);
+    const QByteArray sides[] = {"ARM", "CORE", "arm"};
+    std::vector<UnitRecord> written(1); // from index 1, as in the catalogue
+    for (int i = 1; i <= 120; ++i) {
+        UnitRecord u;
+        u.UnitName = "U" + QByteArray::number(i);
+        u.Name = randomValue(random);
+        u.Side = sides[std::size_t(i) % std::size(sides)];
+        u.TEDClass = "KBOT";
+        u.Description = randomValue(random);
+        const QString file = QStringLiteral("Units/u%1.fbi").arg(i, 3, 10, QLatin1Char('0'));
+        QVERIFY(exactDir.writeFile(
+            file, fbiText({u.UnitName, u.Name, u.Side, u.TEDClass, u.Description})));
+        QVERIFY(anyCaseDir.writeFile(file, caseBlindText(u, random)));
+        written.push_back(u);
+    }
+    Definitions exact;
+    exact.ProgramDir = exactDir.programDir();
+    Definitions anyCase;
+    anyCase.ProgramDir = anyCaseDir.programDir();
+    for (Definitions *defs : {&exact, &anyCase}) {
+        defs->OptionValues[optRandom] = -1;
+        defs->Random.seed(5);
+    }
+    RecordingProgress exactProgress;
+    RecordingProgress anyCaseProgress;
+    QCOMPARE(loadCatalogue(exact, exactProgress).loaded, 120);
+    QCOMPARE(loadCatalogue(anyCase, anyCaseProgress).loaded, 120);
+    const QByteArray set = buildSetText(anyCase);
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        // Both against what was written, so that a fault common to the two shows as well.
+        QCOMPARE(unitTexts(exact.Units[i]), unitTexts(written[i]));
+        QCOMPARE(unitTexts(anyCase.Units[i]), unitTexts(written[i]));
+        // A second reading takes no random value of its own.
+        QCOMPARE(anyCase.Units[i].Weight, exact.Units[i].Weight);
+        QCOMPARE(anyCase.Units[i].Limit, exact.Units[i].Limit);
+        QVERIFY(set.contains("[" + written[i].UnitName + "]\r\nSet=Build;"));
+    }
+    QCOMPARE(exact.sideCount(), 3);
+    QCOMPARE(anyCase.sideCount(), 3);
+    for (std::size_t i = 1; i <= 3; ++i)
+        QCOMPARE(anyCase.Races[i].Name, exact.Races[i].Name);
+    QCOMPARE(anyCaseProgress.statuses, exactProgress.statuses);
 }
 
 void LoaderTest::oddFilesNeverStopLoading()
